When tarnwick-cli is built but a signal ends its `-INFO` run, the info command tests treat it like a missing binary and skip, so a crash goes by without a failure. Such a run should have a status of its own that the tests do not skip on, and so should a run that cannot be started. Skipping should remain for a program that is not built.

`Info` uses -1 for two different things. It returns `{-1, {}}` early when the binary is absent, and it also sets `run.status` to -1 whenever `WIFEXITED(status)` is false after `pclose`. The comment above that assignment admits the consequence: the tests treat a run ended by a signal like a missing binary and skip. A segmentation fault in tarnwick-cli is one of the worst results these tests could meet, and it is the one they pass over. There is a smaller gap next to it: the result of `popen` goes straight into `fread`, so if the pipe cannot be created, the test program reads from a null `FILE*`.

I want -1 to mean only that the program is not built, because that is the value the skips rely on. For a signal I choose 128 plus the signal number, which is the shell's own convention. It fits here because `popen` runs the command through a shell. A shell that replaces itself with the program passes the signal on to `pclose`, while a shell that stays as the parent exits normally with 128 plus the number. With this mapping both cases give the same status, whereas today the outcome depends on which way the shell works. Calling `ADD_FAILURE` and still returning -1 would also expose the crash, but it would leave the double meaning in place and follow the failure with a misleading skip.

Take a run ended by signal 11. Today `WIFEXITED` is false, the status is -1 and the test skips. With the new mapping the status is 139, which is neither -1 nor a success, so a test that expects a particular exit status fails. A run that exits with 1 gives 1 both before and after, since the `WEXITSTATUS` branch keeps its meaning.

Two cases have no exit status and no signal: `popen` returning null and `pclose` returning -1. Both get -2, which is the initial value of `run.status`. I test for -1 from `pclose` explicitly, because that value is an error return and not a wait status that the macros are meant to decode. The comment on `CliRun` has to change as well, since it describes -1 as covering a run that did not end with an exit.

The mapping deserves a test that does not need a crashing tarnwick-cli. For that I separate running a command from building the `-INFO` command line, so that a test can pass in a small shell command. `kill -9 $$` makes the shell end itself, which has to give 128 + 9, and the text echoed before it must still be in `out`. Signal 9 cannot be caught and leaves no core file. A second command that exits with 3 pins the ordinary path. Neither command needs the binary, so this test also runs where tarnwick-cli is not built.

@@ -7,8 +7,9 @@
 namespace tarnwick::testing {
 namespace {
 
-// Result of one run: the exit status, or -1 when the program is not built or did not end with an
-// exit, and all its output.
+// Result of one run: its status and all its output. The status is the exit status, 128 plus the
+// signal number when a signal ended the run (as a shell reports it), -1 only when the program is
+// not built, and -2 when the run could not be started or waited for.
 struct CliRun {
     int status;
     std::string out;
@@ -25,18 +26,34 @@
         const std::string command = "LC_ALL=de_DE.UTF-8 XDG_RUNTIME_DIR='" + root_ +
                                     "' XDG_CONFIG_HOME='" + root_ + "/cfg' '" + cli +
                                     "' -INFO '" + file + "' 2>&1";
+        return RunCommand(command);
+    }
+
+    // Runs command through the shell. Never gives -1, so a crash is not taken for a missing binary.
+    static CliRun RunCommand(const std::string& command) {
+        CliRun run{-2, {}};
         FILE* pipe = ::popen(command.c_str(), "r");
-        CliRun run{-1, {}};
+        if (!pipe) return run;
         char buffer[512];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
         const int status = ::pclose(pipe);
-        // A run ended by a signal gives -1 here too, which the tests below treat like a missing
-        // binary and skip.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) return run;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
         return run;
     }
 };
+
+// Needs no tarnwick-cli: the shell itself plays the program that exits or is killed.
+TEST_F(InfoCommandTest, TellsASignalFromAMissingProgram) {
+    const CliRun killed = RunCommand("echo started; kill -9 $$");
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_EQ(killed.out, "started\n");
+    const CliRun exited = RunCommand("echo done; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "done\n");
+}
 
 TEST_F(InfoCommandTest, PrintsVersionsAndParts) {
     DescriptionValues v;
